The action feedback tests cover the writing side and the rendering side almost separately. Only the deep-nesting case hands a written feedback to a second helper, and it checks just the length of the result. Please cover the whole way from added entries to the text another helper renders: the order of lines, texts that contain markup, entries that are extended after many siblings or after the feedback was already made, and one helper that holds both added and received entries. Otherwise the two sides could drift apart unnoticed. Library behaviour stays as it is.

DXActionFeedbackHelper has two jobs. It builds a "feedback" element from entries that a caller adds, and it renders an element that it has taken. In practice one side's output is the other side's input, so the agreement between them matters as much as each side alone. The test that writes entries compares the result of `made(feedback)` with expected XML and ends there. It never asks what a receiver makes of that same tree.

The one place where a written feedback reaches a second helper is NestsToAnyDepth. It makes the element, lets another helper take it, renders, and compares `text.length()` with `kDepth * 12`. That is right for its purpose, which is depth, but a length says nothing about order or content. All of its entries are also identical, so lines in the wrong order would give the same number.

AddedAndReceivedEntriesDoNotMeet has a related weakness. Its first helper only has an added entry, and its second helper only has a received one. The header promises that writing and reading do not meet in one helper, and neither object is in the state where they could. I want the first helper to take a document as well. It must then render "\n--- received" and still write its own "added" entry with class "info". `IsEmpty` must answer false, because the helper still holds an added entry. The existing checks on the second helper stay as they are.

Four checks need the same steps of making, taking and rendering, so I put these into one small function, `passedOn`, in the anonymous namespace next to the other rendering helper. It uses `madeElement` and `take` from the test support and returns the rendered text as UTF-8. I considered serialising with `made` and parsing the text again. That would also bring the test program's serialiser and parser into the result, and a failure could then come from either of them. Handing over the element keeps the check on the helper and its entries, and it is also how NestsToAnyDepth already works.

The writing test already builds a good mixed tree, so I render that one instead of inventing another. Its error "broken" contains a warning "w" with a trace "t" below it, then an info "i", and two entries with empty texts follow at the top level. Today only the XML of this tree is checked. With the new expectation the receiver must give "\n*** Error:broken\n--- w\n--- t\n--- i\n--- \n--- ". This fixes the order of the lines, shows that the name "label" does not appear in them, and shows that an entry with an empty text still gets its line.

Texts with markup characters deserve a case of their own. If the text is "<entry>a & b</entry>", the receiver should render "\n--- <entry>a & b</entry>", which is one line with the characters unchanged. Should the writing side ever escape the text itself before it creates the text node, the line would show "&lt;" instead. If the text were ever treated as XML, the line would change as well. The expectation follows from the DOM contract, where a text node holds its data as given.

`AddEntry` returns a plain pointer and documents it as valid as long as the helper. I want to use such a pointer after a thousand further entries have been added beside it. The list behind the helper stores pointers to records, so its growth does not move the records. If it ever stored the records by value, growth would move them and the returned pointer would dangle. The same case fixes the order: entries added below the first one at the very end must come directly after "first" and before all thousand siblings, because document order counts and not the order of the calls. I use both ways of adding below an entry there, the entry's own `AddEntry` and the helper's overload with a parent.

The remaining case is about time. `Make` hands back an element in a document of its own, so an entry added later must not reach a receiver that already has the earlier element. With an info "a", an element made and taken, and an error "b" then added below "a", the receiver still renders "\n--- a". A newly made element renders "\n--- a\n*** Error:b". This shows both that the earlier element is independent and that making leaves the entries open for more.

NestsToAnyDepth can call the shared function too, since its closing lines are exactly those steps. The rendered text consists of ASCII characters only, so the size of the UTF-8 string equals the character count that is compared today, and the expected `kDepth * 12` is unchanged. I keep comparing the size there, because an equality check on the whole text would print millions of characters on failure.

The opening comment says that added and received entries are kept apart. That is true within one helper, but it could be read as if a written feedback were never received, so I state both facts there. Nothing in the library has to change. Each expectation follows from the documented behaviour, so the new cases should pass with the helper as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks action feedback. Added entries, each with a class, an optional name, text and nested
  * entries, are written as nested "entry" elements. A received document is only rendered, one line
- * per entry. Added and received entries are kept apart.
+ * per entry. Added and received entries are kept apart within one helper, but what one helper
+ * writes, another can receive and render.
  */
 #include <dxmd/updateobject/DXActionFeedbackHelper.h>
 
@@ -20,6 +21,15 @@
   return text.toUtf8();
 }
 
+// Renders what another helper receives when it takes the element that the given one makes.
+std::string passedOn(const DXActionFeedbackHelper& feedback) {
+  DXActionFeedbackHelper received;
+  take(received, madeElement(feedback));
+  I18NString text;
+  received.Render(text);
+  return text.toUtf8();
+}
+
 }  // namespace
 
 TEST(DXActionFeedbackHelper, WritesEntriesWithTextBeforeNestedEntries) {
@@ -35,6 +45,8 @@
             R"(<entry class="warning">w<entry class="trace">t</entry></entry><entry class="info">i</entry></entry>)"
             R"(<entry class="unknown"></entry><entry class="unknown"></entry></feedback>)",
             made(feedback));
+  // A receiver renders the same tree in the same order, without the name; empty texts keep their line.
+  EXPECT_EQ("\n*** Error:broken\n--- w\n--- t\n--- i\n--- \n--- ", passedOn(feedback));
 }
 
 TEST(DXActionFeedbackHelper, RendersEachEntryOnOneUnindentedLineInDocumentOrder) {
@@ -63,6 +75,39 @@
   EXPECT_EQ("before\n  *** Error:E", text.toUtf8());
 }
 
+TEST(DXActionFeedbackHelper, PassesTextsOnVerbatim) {
+  DXActionFeedbackHelper feedback;
+  // Markup in a text stays text, so it makes no entry of its own.
+  feedback.AddEntry(Entry::kEntryInfo, "<entry>a & b</entry>", "");
+  EXPECT_EQ("\n--- <entry>a & b</entry>", passedOn(feedback));
+}
+
+TEST(DXActionFeedbackHelper, EntriesCanBeExtendedAfterManySiblings) {
+  DXActionFeedbackHelper feedback;
+  Entry* first = feedback.AddEntry(Entry::kEntryError, "first", "");
+  std::string siblings;
+  for (int i = 0; i < 1000; ++i) {
+    feedback.AddEntry(Entry::kEntryInfo, "s", "");
+    siblings += "\n--- s";
+  }
+  // The place in the tree decides about the order, not the time of the call.
+  first->AddEntry(Entry::kEntryTrace, "below", "");
+  feedback.AddEntry(first, Entry::kEntryWarning, "last", "");
+  EXPECT_EQ("\n*** Error:first\n--- below\n--- last" + siblings, passedOn(feedback));
+}
+
+TEST(DXActionFeedbackHelper, EntriesAddedAfterMakingReachOnlyTheNextElement) {
+  DXActionFeedbackHelper feedback;
+  Entry* entry = feedback.AddEntry(Entry::kEntryInfo, "a", "");
+  DXActionFeedbackHelper received;
+  take(received, madeElement(feedback));
+  entry->AddEntry(Entry::kEntryError, "b", "");
+  I18NString text;
+  received.Render(text);
+  EXPECT_EQ("\n--- a", text.toUtf8());
+  EXPECT_EQ("\n--- a\n*** Error:b", passedOn(feedback));
+}
+
 TEST(DXActionFeedbackHelper, AddedAndReceivedEntriesDoNotMeet) {
   DXActionFeedbackHelper feedback;
   I18NString text;
@@ -70,6 +115,12 @@
   feedback.Render(text);
   // Added entries are not rendered.
   EXPECT_EQ("", text.toUtf8());
+  // A helper that holds both renders only the received ones and writes only the added ones.
+  take(feedback, "<feedback><entry>received</entry></feedback>");
+  feedback.Render(text);
+  EXPECT_EQ("\n--- received", text.toUtf8());
+  EXPECT_FALSE(feedback.IsEmpty());
+  expectXml(R"(<feedback><entry class="info">added</entry></feedback>)", made(feedback));
   auto received = taken<DXActionFeedbackHelper>("<feedback><entry>received</entry></feedback>");
   // Received entries leave the helper empty and are not written.
   EXPECT_TRUE(received->IsEmpty());
@@ -81,11 +132,6 @@
   DXActionFeedbackHelper feedback;
   Entry* entry = feedback.AddEntry(Entry::kEntryError, "x", "");
   for (int depth = 1; depth < kDepth; ++depth) entry = entry->AddEntry(Entry::kEntryError, "x", "");
-  TRNIDOM_Element element = madeElement(feedback);
-  DXActionFeedbackHelper received;
-  received.Take(element);
-  I18NString text;
-  received.Render(text);
   // Each entry renders as "\n*** Error:x", 12 characters, so kDepth entries give kDepth × 12.
-  EXPECT_EQ(std::size_t{kDepth} * 12, text.length());
+  EXPECT_EQ(std::size_t{kDepth} * 12, passedOn(feedback).size());
 }
